Where GB18030 serves as the ANSI code page, text that cannot be converted does not reliably come out as '?'. An unpaired surrogate passed to wideToAnsi, and a malformed or cut byte sequence passed to ansiToWide, get whatever replacement the system's converter picks. Both should give '?'. On the reading side there should be one '?' for each byte that ansiCharacterLength counts as a malformed character, so that lengths and converted text agree. Well-formed text, a genuine U+FFFD included, must convert as it does today, and the UTF-8 output and the results of ansiCharacterLength must not change.

The contract of these conversions is that a character which cannot be converted, such as an unpaired surrogate or a malformed byte sequence, becomes '?'. Today only utf16ToUtf8 takes care of this itself: it copies its input, walks it for surrogates without a partner and writes u'?' over them before it calls fromWide. wideToAnsi reaches the same fromWide without that step, and toWide hands its bytes to MultiByteToWideChar unchecked.

For most ANSI code pages the writing side works anyway, because fromWide passes "?" as the default character. For GB18030 it cannot, since the system refuses a replacement character there and fromWide passes nullptr. With flags of 0, the documented behaviour of WideCharToMultiByte for code page 54936 is to replace an illegal sequence with U+FFFD in that encoding. So a code page that can write every character is also one where broken input does not become '?'.

The reading side has the same problem. toWide calls MultiByteToWideChar with flags of 0, and the documented replacement for an illegal sequence is again U+FFFD. What a particular Windows version produces for GB18030 may differ, and I do not want to depend on it. The conversion tests expect u"a?b" for the bytes 'a', 0xFF, 'b' and "x?" for 'x' followed by 0xD800, and our own code should guarantee both.

For surrogates the rule already exists, only in the wrong place. I move the loop from utf16ToUtf8 into a helper, withPairedSurrogates, and call it in fromWide, so every conversion out of UTF-16 goes through it. utf16ToUtf8 then shrinks to a plain call with CP_UTF8 and gives the same result, because the same loop runs on the same text just before the system call. For the code pages that take a default character, a lone surrogate is '?' either way. The cost is one copy of the text in wideToAnsi, which utf16ToUtf8 already pays.

For bytes, the knowledge also exists already: ansiCharacterLength contains the full description of a GB18030 character, with its one, two and four byte forms. Its weakness for this purpose is that it returns 1 both for a plain ASCII byte and for a stray lead byte, so a caller cannot tell a character from damage. I take that description out into gb18030Length, which returns 0 where the bytes are malformed or cut. ansiCharacterLength raises that 0 to 1, so its answers stay as they are, and there is only one place where the ranges are written.

I considered converting first and then turning U+FFFD into '?', which would be shorter. It is wrong for text that really contains U+FFFD: GB18030 writes that character as the well-formed sequence 84 31 A4 37, and it has to survive. I also considered MB_ERR_INVALID_CHARS, but that only makes the whole call fail and does not say where the bad byte is, so a scan would still be needed. Checking the bytes beforehand avoids both problems.

The scan, markMalformedGb18030, steps through the text by gb18030Length and writes '?' over a byte where no whole character starts, then moves on by one byte. toWide promises to keep the capacity of `out`, which suggests that it is called repeatedly with a reused buffer, so I do not want to allocate on every call. The copy is therefore made in a local string only when the first bad byte turns up. Well-formed text is passed to the system from the caller's own memory, as today.

Take 'a', 0xFF, 'b' with GB18030 active. Under the present lines all three bytes go to the system unchanged, and by its documentation the middle one becomes U+FFFD. Under the new lines the scan accepts 'a', gets 0 for 0xFF because it is above 0xFE, copies the text and writes '?' there, then accepts 'b'. The system receives "a?b" and returns u"a?b". In the other direction, 'x' followed by 0xD800 would by the documentation give the bytes 78 84 31 A4 37 today, and it gives "x?" once the surrogate is replaced first.

A cut sequence shows why the count matters. The bytes 81 30 81 begin a four-byte character whose last byte is missing. ansiCharacterLength already answers 1 at each of the three positions. The new scan follows the same steps: 0x81 becomes '?', 0x30 stays '0', and the last 0x81 becomes '?', so the text reads u"?0?". ResultDocument.cpp uses both ansiCharacterLength and ansiToWide, so one unit of text per malformed byte is the rule that fits it. The same step of one byte means that a stray lead byte before a quote never takes the quote with it.

Some inputs I deliberately leave to the system. The byte 0x80 is below the lead range, so gb18030Length counts it as a single byte and passes it through, and a four-byte sequence of the right shape but without an assigned character is also passed on. The check is about the form of the bytes, not about the mapping tables. Reading in other ANSI code pages, and reading UTF-8, does not change either, because the scan runs only when the code page is 54936.

Allocation failures need no new handling. The additional strings are created inside fromWide and toWide, and the callers I touch run them within translatingBadAlloc, so a std::bad_alloc still surfaces as CMemoryException. The new std::max calls need <algorithm>. The comment at the top of the source also has to say what happens to unpaired surrogates and to malformed GB18030 bytes.

The tests should run with a thread code page of 936 on a system that has 54936, since the difference appears there in both directions. They should pin u"a?b" and "x?", the cut sequence 81 30 81, a lone lead byte at the end of the text, and a surrogate pair that still converts as one character. The sequence 84 31 A4 37 should still read as U+FFFD. A useful general check is that walking malformed input with ansiCharacterLength and converting each piece separately gives the same text as converting the whole.

@@ -3,13 +3,16 @@
 #include "platform/Exceptions.h"
 #include "platform/win32/ComTypes.h"
 
+#include <algorithm>
 #include <new>
 
 // Conversions through the thread's ANSI code page and UTF-8, with the
 // system's converters. Where the thread's code page is GBK (936) and the
 // system has GB18030 (54936), its superset, GB18030 is used: the fixed GBK
 // messages read the same and no card character is lost. A character the code
-// page lacks becomes '?'.
+// page lacks becomes '?', and so does an unpaired surrogate. In GB18030 a byte
+// that starts no whole character becomes '?' before the system converts the
+// text: the system would choose a replacement of its own.
 namespace platform {
 namespace {
 
@@ -17,8 +20,53 @@
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// A copy of `text` with '?' for each unpaired surrogate, as on every platform.
+std::u16string withPairedSurrogates(std::u16string_view text) {
+    std::u16string checked(text);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const char16_t c = checked[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < checked.size() && checked[i + 1] >= 0xDC00 &&
+            checked[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            checked[i] = u'?';
+        }
+    }
+    return checked;
+}
+
+// Length in bytes (1, 2 or 4) of the GB18030 character that starts `text`,
+// which is not empty; 0 where the bytes are malformed or cut.
+std::size_t gb18030Length(std::string_view text) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = at(0);
+    if (lead < 0x81) return 1;
+    if (lead > 0xFE || text.size() < 2) return 0;
+    const unsigned second = at(1);
+    if (second >= 0x30 && second <= 0x39) {
+        return text.size() >= 4 && at(2) >= 0x81 && at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39 ? 4 : 0;
+    }
+    return (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE) ? 2 : 0;
+}
+
+// `text` with '?' for each byte that starts no whole GB18030 character. Only
+// when there is such a byte is a copy made, in `storage`, which comes empty.
+std::string_view markMalformedGb18030(std::string_view text, std::string& storage) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = gb18030Length(text.substr(i));
+        if (length == 0) {
+            if (storage.empty()) storage = text;
+            storage[i] = '?';
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return storage.empty() ? text : std::string_view(storage);
+}
+
 std::string fromWide(UINT codePage, std::u16string_view text) {
     if (text.empty()) return {};
+    const std::u16string checked = withPairedSurrogates(text);
+    text = checked;
     const int count = static_cast<int>(text.size());
     // The system refuses a replacement character for UTF-8 and GB18030,
     // which can write every character.
@@ -35,6 +83,8 @@
 void toWide(UINT codePage, std::string_view text, std::u16string& out) {
     out.clear();
     if (text.empty()) return;
+    std::string storage;
+    if (codePage == 54936) text = markMalformedGb18030(text, storage);
     const int count = static_cast<int>(text.size());
     const int size = ::MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
     if (size <= 0) throw CException();
@@ -70,20 +120,7 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    return translatingBadAlloc([&] {
-        // An unpaired surrogate becomes '?', as on every platform.
-        std::u16string checked(text);
-        for (std::size_t i = 0; i < checked.size(); ++i) {
-            const char16_t c = checked[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < checked.size() && checked[i + 1] >= 0xDC00 &&
-                checked[i + 1] <= 0xDFFF) {
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                checked[i] = u'?';
-            }
-        }
-        return fromWide(CP_UTF8, checked);
-    });
+    return translatingBadAlloc([&] { return fromWide(CP_UTF8, text); });
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -94,15 +131,7 @@
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     if (available == 0) return 0;
     const UINT codePage = ansiCodePage();
-    if (codePage == 54936) {  // GB18030: one, two or four bytes
-        const unsigned lead = at(0);
-        if (lead < 0x81 || lead > 0xFE || available < 2) return 1;
-        const unsigned second = at(1);
-        if (second >= 0x30 && second <= 0x39) {
-            return available >= 4 && at(2) >= 0x81 && at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39 ? 4 : 1;
-        }
-        return (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE) ? 2 : 1;
-    }
+    if (codePage == 54936) return std::max<std::size_t>(gb18030Length({text, available}), 1);
     // A double-byte character needs a trail byte of its code page's range
     // (never below 0x40): a stray lead byte is one character on its own and
     // never takes a quote, a control character or a line end with it.
